When a chunk stream breaks, the error says almost nothing about where. A cut stream gives only the plain unexpected-EOF error, a bad tag gives only the cipher's message, and a read that fails after opening some chunks drops them silently. Errors from both chunk readers, and from sealing a chunk, should say which part failed and the sizes involved. The plain reader should also give the chunk number, and the sealed reader how much opened data it discarded. Present errors must remain as the cause, and a clean end of stream must still be reported as it is today.

The errors that leave this framing code are correct but thin. In `TakeSize` a failed `Decode` is returned as it is, and in `OpenChunk` a failed `Open` is returned as it is. For a wrong tag, the caller therefore sees "message authentication failed" and nothing else. The same text can come from a sealed size field or from a chunk body, because `AEADChunkSizeParser` opens its field with an authenticator too. Those two failures point to different faults, so the error should tell them apart.

A cut stream has the same problem. `need` passes on whatever `NeedBytes` returns, and `ChunkStreamReader` does so in two places. A stream that stops after one byte of a size field and a stream that stops halfway through a large body both end as "unexpected EOF". The code knows at that moment how many bytes it holds and how many it wants, but it throws that knowledge away.

The third gap is in the batch loop of `AuthenticationReader::ReadMultiBuffer`. When a later chunk in the batch fails, `r.mb.release()` throws away chunks that have already been opened and authenticated. Discarding them is the present behaviour and I keep it. However, nothing in the error shows that good data is lost, which is confusing for someone who compares byte counts on both ends.

The natural tool is the error type itself. `Error::New(...).Base(cause)` puts a new text in front and keeps the old error as its cause, so the full text reads as context, then ">", then the original message. I put this into a small `wrap` helper next to `err`. The file has no logger today, and printing from a framing layer would separate the detail from the connection it belongs to, so carrying the detail in the returned error suits this code better.

Wrapping has to respect the sentinels. `UnexpectedEof()` is meant to be compared with `Is`, which walks the causes, so a wrapped error still matches. `Same`, by contrast, compares only the outermost node, and a caller that uses it on `UnexpectedEof()` would stop matching. I expect callers to follow the documented rule, but this still has to be checked before merging.

For the same reason I do not wrap everything that comes out of a read. `CutShort` returns its argument unchanged unless it is an unexpected end. A clean end between chunks remains the bare `eof()`, and timeouts or closed-pipe errors from the source pass through as they are. The helper also accepts an empty error, which lets `need` call it on the success path without a separate branch.

I considered putting the byte counts into `NeedBytes`, since both readers go through it. But the shadowsocks stream code also calls that function, and its errors would change as well. `NeedBytes` also does not know whether the bytes it waits for are a size field or a body. `need` does know this from `fresh`, so that is the better place for the sealed reader. `ChunkStreamReader` adds its own text because it also has `num_chunks_`.

Take a sealed chunk whose length is 1040, with 16 bytes of overhead and no padding, where the source ends after 400 of those bytes. Today the error is just "unexpected EOF". With the new lines its message is "stream ended inside a chunk body (padding included): 400 of 1040 bytes arrived", with "unexpected EOF" as the cause. If all 1040 bytes arrive but the tag is wrong, the message becomes "failed to open chunk of 1024 text, 16 overhead and 0 padding bytes", and the cipher's message follows as the cause.

For the plain reader, suppose the third chunk announces 100 bytes, 40 of them are handed over, and then the source ends. The next call waits for one byte and fails. At that point nothing is held, so `left_` is exactly the missing amount, and the error says "stream ended inside chunk 3: 60 bytes still due". `num_chunks_` is already incremented before the size field is read, so counting starts at 1 and needs no adjustment.

The sealed reader has no running chunk counter, and adding one would need a new member in the class. I leave that out and use what the loop offers. In iteration `i`, exactly `i` chunks have been opened by this call, whether `TakeSize` or `OpenChunk` is the step that fails. `DiscardOpened` takes that number, reads the byte count before the release, and puts both in front of the error. Two good chunks of 1000 bytes followed by a bad one give "discarded opened chunks: 2, bytes: 2000".

`OpenChunk` has two nearly identical paths, one for chunks that fit a standard buffer and one for larger ones, and each has its own `Open` call. I would have to write the same failure text twice. Instead I choose the buffer first and let both sizes share the extend, copy, open and resize steps. What follows still depends on the size: a standard chunk or a datagram is pushed whole, and a large stream chunk is copied into standard buffers. In the failure text, `body - ov` cannot underflow, because `TakeSize` accepts only lengths above overhead plus padding.

On the writing side, `seal` can fail in three ways that matter: the total is too large, the size field cannot be encoded, or the body cannot be sealed. Each gets the layout from `DescribeChunk`, and the size check also gives the width of the size field, since that counts towards the total. The strings are built only inside the failure branches, so a successful chunk pays nothing for them. This matters because `seal` runs once per chunk.

The existing texts "size too large: " and "invalid chunk size: " keep their wording and become the cause of a new outer error. For a length of 5 with 16 bytes of overhead and no padding, the outer message says that the chunk is shorter than its 16 overhead and 0 padding bytes, and the cause is still "invalid chunk size: 5". A search for the old text in the full error string still succeeds, although `Message()` on the outer error now returns the new text.

Tests should pin down the cause as well as the text. A sealed stream cut inside the size field and one cut inside the body should both satisfy `Is(UnexpectedEof())` and give the right counts, while an end at a chunk boundary should still be the bare `eof()`. A batch with a corrupted later chunk should return an empty list and name the discarded amount. One large chunk in stream mode and one in packet mode are also needed, because the shared path in `OpenChunk` must keep splitting the first and leave the second whole.

@@ -24,6 +24,34 @@
 constexpr int64_t kChunkLimit = buf::kSize;
 
 Error err(std::string text) { return Error::New(kPackage, std::move(text)); }
+
+// Puts the failed step in front of its cause. The cause stays in the chain, so Error::Is and
+// buf::IsEof still find the shared stream errors.
+Error wrap(std::string text, Error cause) { return err(std::move(text)).Base(std::move(cause)); }
+
+// Names a sealed chunk in an error text by the parts that follow its size field.
+std::string DescribeChunk(size_t text, size_t overhead, size_t padding) {
+  return "chunk of " + std::to_string(text) + " text, " + std::to_string(overhead) + " overhead and " +
+         std::to_string(padding) + " padding bytes";
+}
+
+// Adds to an unexpected end how much of `what` had arrived. No error, a clean end and any other
+// read error pass through unchanged.
+Error CutShort(Error e, std::string_view what, int64_t have, int64_t want) {
+  if (!e || !e.Is(buf::UnexpectedEof())) return e;
+  return wrap("stream ended inside " + std::string(what) + ": " + std::to_string(have) + " of " +
+                  std::to_string(want) + " bytes arrived",
+              std::move(e));
+}
+
+// Releases the chunks that a read had opened before it failed, and records in the error how much
+// good data went with them.
+Error DiscardOpened(Error e, int chunks, buf::MultiBuffer& opened) {
+  const int64_t bytes = opened.Len();
+  opened.release();
+  return wrap("discarded opened chunks: " + std::to_string(chunks) + ", bytes: " + std::to_string(bytes),
+              std::move(e));
+}
 
 }  // namespace
 
@@ -144,18 +172,22 @@
   // Chunk layout: size field, n text bytes, the authenticator's overhead, then p padding bytes;
   // the size field carries everything after itself.
   const size_t total = sb + body + p;
-  if (total > static_cast<size_t>(kChunkLimit)) return err("size too large: " + std::to_string(total));
+  if (total > static_cast<size_t>(kChunkLimit))
+    return wrap("no room for " + DescribeChunk(n, ov, p) + " after a size field of " + std::to_string(sb) + " bytes",
+                err("size too large: " + std::to_string(total)));
   buf::BufferPtr b = buf::Buffer::New();
   auto chunk = b->Extend(static_cast<int32_t>(total));
   if (!chunk) return chunk.error();
-  if (auto e = size_->Encode(static_cast<uint32_t>(body + p), chunk->first(sb))) return e;
+  if (auto e = size_->Encode(static_cast<uint32_t>(body + p), chunk->first(sb)))
+    return wrap("failed to encode the size field for " + DescribeChunk(n, ov, p), std::move(e));
   if (from)
     n = buf::SplitBytes(*from, chunk->subspan(sb, n));
   else if (n > 0)
     std::memcpy(chunk->data() + sb, payload.data(), n);
   // Seals in place: the text sits right after the size field and the tag lands after it, ahead of
   // the padding.
-  if (auto e = auth_->Seal(chunk->subspan(sb, body), n)) return e;
+  if (auto e = auth_->Seal(chunk->subspan(sb, body), n))
+    return wrap("failed to seal " + DescribeChunk(n, ov, p), std::move(e));
   if (p > 0) RandBytes(chunk->subspan(sb + body, p));
   out.push_back(std::move(b));
   return {};
@@ -217,7 +249,9 @@
       size_bytes_(size_->SizeBytes()) {}
 
 asio::awaitable<Error> AuthenticationReader::need(int64_t n, bool fresh) {
-  co_return co_await NeedBytes(*reader_, held_, pending_, n, fresh);
+  Error e = co_await NeedBytes(*reader_, held_, pending_, n, fresh);
+  // fresh is set while waiting for a size field and clear while waiting for what follows it.
+  co_return CutShort(std::move(e), fresh ? "a chunk size field" : "a chunk body (padding included)", held_.Len(), n);
 }
 
 Status AuthenticationReader::TakeSize() {
@@ -225,10 +259,14 @@
   // The padding length is drawn before the length is decoded, as the writer does.
   uint16_t p = padding_ ? padding_->NextPaddingLen() : 0;
   auto l = size_->Decode(size_bytes_);
-  if (!l) return l.error();
+  if (!l)
+    return wrap("failed to decode a chunk size field of " + std::to_string(size_bytes_.size()) + " bytes", l.error());
   // A body can be no shorter than overhead plus padding; exactly that length is the end marker.
   const uint32_t min = static_cast<uint32_t>(auth_->Overhead()) + p;
-  if (*l < min) return err("invalid chunk size: " + std::to_string(*l));
+  if (*l < min)
+    return wrap("chunk shorter than its " + std::to_string(auth_->Overhead()) + " overhead and " + std::to_string(p) +
+                    " padding bytes",
+                err("invalid chunk size: " + std::to_string(*l)));
   if (*l == min) {
     done_ = true;
     return {};
@@ -246,32 +284,26 @@
   // Only the part before the padding is opened; the Resize then keeps just the plaintext, dropping
   // tag and padding.
   const size_t body = chunk_size_ - padding_len_;
-  if (l <= kChunkLimit) {
-    buf::BufferPtr b = buf::Buffer::New();
-    auto chunk = b->Extend(l);
-    if (!chunk) return chunk.error();
-    buf::SplitBytes(held_, *chunk);
-    auto n = auth_->Open(chunk->first(body));
-    if (!n) return n.error();
-    (void)b->Resize(0, static_cast<int32_t>(*n));
-    out.push_back(std::move(b));
-    return {};
-  }
   // A peer may send chunks larger than our buffers (up to 64 KiB).
-  buf::BufferPtr big = buf::Buffer::NewWithSize(chunk_size_);
-  auto chunk = big->Extend(l);
+  const bool standard = l <= kChunkLimit;
+  buf::BufferPtr whole = standard ? buf::Buffer::New() : buf::Buffer::NewWithSize(chunk_size_);
+  auto chunk = whole->Extend(l);
   if (!chunk) return chunk.error();
   buf::SplitBytes(held_, *chunk);
+  // Chunks of either size are opened here, so a failure is described in one way.
   auto n = auth_->Open(chunk->first(body));
-  if (!n) return n.error();
-  (void)big->Resize(0, static_cast<int32_t>(*n));
-  if (transfer_ == TransferType::Packet) {
-    out.push_back(std::move(big));  // a datagram stays whole
+  if (!n) {
+    const size_t ov = auth_->Overhead();
+    return wrap("failed to open " + DescribeChunk(body - ov, ov, padding_len_), n.error());
+  }
+  (void)whole->Resize(0, static_cast<int32_t>(*n));
+  if (standard || transfer_ == TransferType::Packet) {
+    out.push_back(std::move(whole));  // a datagram stays whole
     return {};
   }
-  // In stream mode the plaintext is copied back into standard buffers, each Write taking as much
-  // as fits.
-  std::span<const uint8_t> rest = big->Bytes();
+  // In stream mode the plaintext of a larger chunk is copied back into standard buffers, each
+  // Write taking as much as fits.
+  std::span<const uint8_t> rest = whole->Bytes();
   while (!rest.empty()) {
     buf::BufferPtr b = buf::Buffer::New();
     size_t k = b->Write(rest);
@@ -310,8 +342,9 @@
     // half-arrived chunk waits for the next call, its size kept through has_size_.
     if (!has_size_) {
       if (held_.Len() < sb) break;
+      // In round i this call has already opened i chunks, which are lost with the error.
       if ((r.err = TakeSize())) {
-        r.mb.release();
+        r.err = DiscardOpened(std::move(r.err), i, r.mb);
         co_return r;
       }
       // Reaching the end marker stops the batch; the next call reports the end.
@@ -319,7 +352,7 @@
     }
     if (held_.Len() < static_cast<int64_t>(chunk_size_)) break;
     if ((r.err = OpenChunk(r.mb))) {
-      r.mb.release();
+      r.err = DiscardOpened(std::move(r.err), i, r.mb);
       co_return r;
     }
   }
@@ -377,12 +410,15 @@
     if (max_chunks_ != 0 && num_chunks_ > max_chunks_) {
       done_ = true;
     } else {
-      if ((r.err = co_await NeedBytes(*reader_, held_, pending_, static_cast<int64_t>(size_bytes_.size()), true)))
+      const int64_t sb = static_cast<int64_t>(size_bytes_.size());
+      if ((r.err = co_await NeedBytes(*reader_, held_, pending_, sb, true))) {
+        r.err = CutShort(std::move(r.err), "the size field of chunk " + std::to_string(num_chunks_), held_.Len(), sb);
         co_return r;
+      }
       buf::SplitBytes(held_, size_bytes_);
       auto l = size_->Decode(size_bytes_);
       if (!l) {
-        r.err = l.error();
+        r.err = wrap("failed to decode the size field of chunk " + std::to_string(num_chunks_), l.error());
         co_return r;
       }
       left_ = *l;
@@ -394,7 +430,14 @@
     co_return r;
   }
   // At least one byte is awaited; an end here is unexpected because the chunk is incomplete.
-  if ((r.err = co_await NeedBytes(*reader_, held_, pending_, 1, false))) co_return r;
+  if ((r.err = co_await NeedBytes(*reader_, held_, pending_, 1, false))) {
+    // Nothing is held when this fails, so left_ is exactly what the chunk still lacks.
+    if (r.err.Is(buf::UnexpectedEof()))
+      r.err = wrap("stream ended inside chunk " + std::to_string(num_chunks_) + ": " + std::to_string(left_) +
+                       " bytes still due",
+                   r.err);
+    co_return r;
+  }
   // Hands over what is held, up to the chunk's remainder, so one chunk may take several calls:
   // with 100 left and 40 held, 40 go out and 60 remain.
   r.mb = buf::SplitSize(held_, left_);
